The raw data and histogram file dialogs forget how the user left them. Open raw data always starts in the private data folder, Save raw data does too, and the histogram save dialog always starts in the histogram data folder, so someone who keeps files elsewhere has to navigate there again for each file. The filter and the dialog size are lost as well.

While the window lives, a dialog should come back to the folder last chosen from, shared between opening and saving raw data, with its own filter and size kept. A configured folder that has changed, or a chosen folder that has gone, should lead back to the configured folder. Stored settings stay untouched.

The three commands that choose a file here, `OpenRawDataClick`, `SaveRawDataClick` and `SaveHClick`, go through the static function `chooseFile`. It builds a fresh `QFileDialog` on the stack, points it at the folder it is given, sets two filters and a proposed name, and returns the first selected path. Nothing about the finished dialog outlives the call.

The callers pass a fixed folder. Both raw data commands pass `PrvtDataPathName`, and `SaveHClick` passes `DataPathName`. The folder the user actually picked from is therefore ignored the next time. The same is true of the filter, because `setNameFilters` leaves the first one selected, and of the size, because no call to `resize` is made.

As an example, take `PrvtDataPathName` equal to /home/u/data and a user who picks /exp/run1/a.txt in the open dialog. With the present code the next `OpenRawDataClick` shows /home/u/data again, and so does `SaveRawDataClick`. With the new code both show /exp/run1. If that user had switched the open dialog to "All files (*.*)" before accepting, the open dialog comes back with that filter, while the save dialog still starts on "Distributions Files (*.txt)".

I share the folder between the two raw data dialogs, because a raw data file that was just saved is a natural candidate for opening again. The histogram dialog keeps a folder of its own, since it works with a different extension and starts from a different configured folder. The filter and the size belong to one dialog each, so they are kept under the dialog's object name. `SaveHClick` uses the single name `SaveDialog1` for both histogram pages, so those two cases share everything.

The remembered values need a place to live. A member of `TForm1` would need a change to the class declaration, which is more than this behaviour deserves. A static variable in this file would outlive the window, and a second window in the same process, which tests are likely to create, would inherit the folder of the first. Dynamic properties on the parent window avoid both problems: they end with the window, and each window has its own. The program already attaches its hint texts to widgets in this way, so the technique is not foreign here.

I deliberately do not write the values to the configuration file. That would add keys to a stored format and raise the question of which value wins at the next start. Keeping them for the life of the window removes the repeated navigation within a working session and leaves the stored settings alone.

The configured folders are public members of the window and can change while it is open. If a remembered folder always won, a newly configured one would have no visible effect. I therefore store the start folder next to the chosen one, and `folderToShow` uses the pair only when the stored start folder equals the current one. With /home/u/data stored beside /exp/run1, changing `PrvtDataPathName` to /srv/data makes the next dialog open in /srv/data.

A remembered folder can also vanish, for instance when a removable disk is unplugged, and a save dialog may accept a typed path whose folder never existed. `folderToShow` checks the stored folder with `QFileInfo::isDir` when the dialog is about to open and falls back to the start folder if the check fails. The check has to happen at that moment and not when the value is stored, because the folder may disappear in between.

I take the folder from the chosen path and not from `dialog.directory()`. A user can type a full path into the name field without navigating, and then the directory the dialog displays is not where the file lies. `QFileInfo(path).absolutePath()` is right in both cases. The folder and the filter are stored only when the dialog was accepted with a selection, so browsing around and pressing Cancel does not move the starting point. The size is stored after a cancelled dialog too, because resizing is a preference about the dialog and not about the file.

Once the dialog no longer starts in the configured folder, that folder should still be easy to reach. I set the start folder first and the remembered folder second, which should leave the start folder one step behind in the dialog's Back history. Adding it to the sidebar would be more visible, but the Qt dialog probably saves its sidebar entries in settings shared with other Qt programs, and I do not want to leave traces there.

The filter needs some care because of `HideNameFilterDetails`. With that option Qt versions may differ in whether `selectedNameFilter` returns the full filter string or only its caption. Storing the string and handing it back could then fail to match. I store a boolean that says whether the selected filter starts with "All files", which holds for both forms, and reselect the complete string when it is true. The selection comes before `selectFile`, so the proposed name is still the last thing put into the dialog. The default suffix is set as before, whichever filter is selected.

For the size, an unset property yields an invalid `QSize`, and in that case the dialog keeps Qt's own initial size. A valid one is limited to the available size of the window's current screen, because the window may have moved to a smaller screen since. A stored 1400 by 900 on a screen with 1280 by 720 available gives 1280 by 720. `chooseFile` would also need more positional parameters for all this, and it already has six, three of them strings in a row. I replace all but the parent with a small structure whose fields are named at the call, so a folder and a suffix cannot be swapped unnoticed.

The first dialog of a window behaves as it does today: same object name, folder, filters, proposed name and modes. In `SaveHClick`, a cancelled dialog still returns to `HisPathName` as the current directory. I let only choices made in a dialog move the remembered folder. The program also calls `openRawDataFile` directly, for example for a start file, and whether such a path should steer the dialogs is a separate decision that I leave alone.

A test should pick a file outside `PrvtDataPathName` in the open dialog, then check that both the open and the save dialog start in that file's folder, and that a cancelled dialog does not change it. Further cases are a changed `PrvtDataPathName`, a remembered folder deleted before the next dialog, a histogram dialog unaffected by a raw data choice, and a second window that starts from its configured folder. The filter case should check that "All files" returns in the same dialog and not in the other one. Existing tests that accept a dialog twice and expect the configured folder the second time would conflict with the wanted behaviour, so that still has to be checked.

@@ -1,9 +1,14 @@
 // The main window TForm1: file commands: open, compute, save, the interval count and closing.
 #include "app/main_window.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtCore/QStringList>
+#include <QtCore/QVariant>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLabel>
@@ -29,6 +34,72 @@
 
 using namespace window_detail;
 
+// --- What the file dialogs remember --------------------------------------------
+
+namespace {
+
+// The files a dialog is for. Dialogs for the same files share the folder chosen last, so the open
+// command starts where a raw data file was just saved.
+constexpr const char* kRawDataDialogs = "RawData";
+constexpr const char* kHistogramDialogs = "Histogram";
+
+// How one of the program's file dialogs is set up.
+struct FileDialogSetup {
+  const char* name;     // the dialog's object name
+  const char* files;    // kRawDataDialogs or kHistogramDialogs
+  bool save;            // a save dialog; otherwise an open dialog
+  QString startFolder;  // the configured folder for these files
+  QString suffix;       // the extension, without its dot
+  QString proposed;     // the file name offered
+};
+
+// The dialogs' memory lies in dynamic properties of the window that shows them: it ends with the
+// window, is not shared with another window and does not reach the settings. `of` is the name of
+// the dialog, or the kind of files for what several dialogs share.
+QByteArray memoryKey(const char* what, const char* of) {
+  return QByteArray("varnixDialog").append(what).append(of);
+}
+
+// The folder a dialog opens in: the one chosen from last, or the start folder when there is none,
+// when it no longer exists, or when another start folder has been configured since.
+QString folderToShow(const QWidget* window, const FileDialogSetup& setup) {
+  // Two entries: the start folder at the time of the choice, then the folder chosen.
+  const QStringList kept =
+      window->property(memoryKey("Folder", setup.files).constData()).toStringList();
+  if (kept.size() != 2 || kept.at(0) != setup.startFolder) return setup.startFolder;
+  return QFileInfo(kept.at(1)).isDir() ? kept.at(1) : setup.startFolder;
+}
+
+// True when the dialog was last accepted with its "All files" filter.
+bool allFilesWanted(const QWidget* window, const FileDialogSetup& setup) {
+  return window->property(memoryKey("AllFiles", setup.name).constData()).toBool();
+}
+
+// Keeps the folder and the filter of an accepted dialog. The folder is that of the chosen file: a
+// path typed in full need not lie in the folder the dialog displays.
+void rememberChoice(QWidget* window, const FileDialogSetup& setup, const QFileDialog& dialog,
+                    const QString& path) {
+  const QStringList kept{setup.startFolder, QFileInfo(path).absolutePath()};
+  window->setProperty(memoryKey("Folder", setup.files).constData(), kept);
+  // With hidden filter details the selected filter may come back without its pattern, so only its
+  // beginning is compared.
+  const bool allFiles = dialog.selectedNameFilter().startsWith(QLatin1String("All files"));
+  window->setProperty(memoryKey("AllFiles", setup.name).constData(), allFiles);
+}
+
+// Gives the dialog the size it had when it was last closed, limited to the room on the window's
+// present screen. The first time the dialog keeps its own size.
+void restoreSize(const QWidget* window, const FileDialogSetup& setup, QFileDialog& dialog) {
+  const QSize kept = window->property(memoryKey("Size", setup.name).constData()).toSize();
+  if (kept.isValid()) dialog.resize(kept.boundedTo(window->screen()->availableSize()));
+}
+
+void rememberSize(QWidget* window, const FileDialogSetup& setup, const QFileDialog& dialog) {
+  window->setProperty(memoryKey("Size", setup.name).constData(), dialog.size());
+}
+
+}  // namespace
+
 // --- Commands ----------------------------------------------------------------
 
 void TForm1::showFailure(const CoreFailure& failure) {
@@ -38,38 +109,55 @@
 }
 
 // The program's file dialogs: a folder, a proposed name and the "Distributions
-// Files" filter for one extension. Returns the chosen path, or nothing.
-static QString chooseFile(QWidget* parent, const char* name, bool save, const QString& folder,
-                          const QString& suffix, const QString& proposed) {
+// Files" filter for one extension. The folder, the filter and the size are those
+// the user left, as far as `parent` remembers them. Returns the chosen path, or
+// nothing.
+static QString chooseFile(QWidget* parent, const FileDialogSetup& setup) {
   // The Qt dialog is used rather than the native one, so its object name, options and filters
   // below apply as set.
   QFileDialog dialog(parent);
-  dialog.setObjectName(QString::fromLatin1(name));
+  dialog.setObjectName(QString::fromLatin1(setup.name));
   dialog.setOption(QFileDialog::DontUseNativeDialog);
-  if (save) dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
-  dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-  dialog.setDirectory(folder);
-  dialog.setDefaultSuffix(suffix);
+  if (setup.save) dialog.setOption(QFileDialog::DontConfirmOverwrite);  // the program asks itself
+  dialog.setFileMode(setup.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+  dialog.setAcceptMode(setup.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
+  // The start folder is set first even when another one is shown, so that the dialog's Back button
+  // leads to it.
+  dialog.setDirectory(setup.startFolder);
+  const QString folder = folderToShow(parent, setup);
+  if (folder != setup.startFolder) dialog.setDirectory(folder);
+  dialog.setDefaultSuffix(setup.suffix);
   // Each filter shows its caption and matches the pattern in its last
   // brackets: "All files (*.*)" has to list files without a dot too.
   dialog.setOption(QFileDialog::HideNameFilterDetails);
   // With suffix "txt" the first filter reads "Distributions Files (*.txt) (*.txt)": the caption
   // keeps its own brackets, and the pattern is taken from the last pair.
-  const QString distributions = QStringLiteral("Distributions Files (*.") + suffix + u')';
-  dialog.setNameFilters({distributions + QStringLiteral(" (*.") + suffix + u')',
-                         QStringLiteral("All files (*.*) (*)")});
-  dialog.selectFile(proposed);
+  const QString distributions = QStringLiteral("Distributions Files (*.") + setup.suffix + u')';
+  const QString allFiles = QStringLiteral("All files (*.*) (*)");
+  dialog.setNameFilters({distributions + QStringLiteral(" (*.") + setup.suffix + u')', allFiles});
+  if (allFilesWanted(parent, setup)) dialog.selectNameFilter(allFiles);
+  dialog.selectFile(setup.proposed);
+  restoreSize(parent, setup, dialog);
+  const bool accepted = dialog.exec() == QDialog::Accepted;
+  // The size is kept after a cancelled dialog too; the folder and the filter are not.
+  rememberSize(parent, setup, dialog);
   // A cancelled dialog or one with nothing selected gives an empty string. Otherwise only the
   // first selected file is returned.
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-  return dialog.selectedFiles().front();
+  const QStringList chosen = dialog.selectedFiles();
+  if (!accepted || chosen.isEmpty()) return {};
+  rememberChoice(parent, setup, dialog, chosen.front());
+  return chosen.front();
 }
 
 void TForm1::OpenRawDataClick() {
-  // Opens in the private data folder and proposes the name Raw_Data, which takes the txt suffix.
-  const QString path = chooseFile(this, "OpenDialog", false, PrvtDataPathName,
-                                  QStringLiteral("txt"), QStringLiteral("Raw_Data"));
+  // Opens in the private data folder, or where a raw data file was last chosen, and proposes the
+  // name Raw_Data, which takes the txt suffix.
+  const QString path = chooseFile(this, {.name = "OpenDialog",
+                                         .files = kRawDataDialogs,
+                                         .save = false,
+                                         .startFolder = PrvtDataPathName,
+                                         .suffix = QStringLiteral("txt"),
+                                         .proposed = QStringLiteral("Raw_Data")});
   if (!path.isEmpty()) openRawDataFile(path);
 }
 
@@ -119,8 +207,13 @@
 void TForm1::SaveRawDataClick() {
   // Does nothing while the session does not allow computing.
   if (!session_.rules().computeEnabled) return;
-  const QString path = chooseFile(this, "SaveRawDataDialog", true, PrvtDataPathName,
-                                  QStringLiteral("txt"), QStringLiteral("Raw_Data"));
+  // Shares its folder with the open command.
+  const QString path = chooseFile(this, {.name = "SaveRawDataDialog",
+                                         .files = kRawDataDialogs,
+                                         .save = true,
+                                         .startFolder = PrvtDataPathName,
+                                         .suffix = QStringLiteral("txt"),
+                                         .proposed = QStringLiteral("Raw_Data")});
   if (!path.isEmpty()) saveRawDataFile(path);
 }
 
@@ -206,9 +299,15 @@
     QDir::setCurrent(HisPathName);
     return;
   }
-  const QString path =
-      chooseFile(this, "SaveDialog1", true, DataPathName, QStringLiteral("dis"),
-                 page == TabSheet2 ? QStringLiteral("Histogram1D") : QStringLiteral("Histogram2D"));
+  // Both pages use one dialog, and so one remembered folder; the proposed name tells them apart.
+  const QString proposed =
+      page == TabSheet2 ? QStringLiteral("Histogram1D") : QStringLiteral("Histogram2D");
+  const QString path = chooseFile(this, {.name = "SaveDialog1",
+                                         .files = kHistogramDialogs,
+                                         .save = true,
+                                         .startFolder = DataPathName,
+                                         .suffix = QStringLiteral("dis"),
+                                         .proposed = proposed});
   if (path.isEmpty()) {
     QDir::setCurrent(HisPathName);
     return;
